A failed `Window::Open` can spoil what comes before and after it. If starting SDL video or loading OpenGL fails, the next `Open` does not start afresh: it may inherit the offscreen driver meant for a hidden window, or skip loading OpenGL because video already counts as started. If a window is already open and a second one fails once its context exists, the first is left without a current context and `gl::IsEs` may answer for the wrong API. After these failures a later `Open` should start cleanly, and the window already open should stay drawable.

`Open` changes process-wide state in several steps and returns `nullptr` from the middle of them. The `Window` destructor probably deletes the context and the SDL window, but nothing undoes the video driver hint, the started video subsystem, the current context, the entry points in the `gl` table or the flag behind `gl::IsEs`. A caller that gets `nullptr` can reasonably assume that nothing happened, and today that assumption is wrong.

The first group of leftovers concerns starting video. A hidden window sets `SDL_HINT_VIDEODRIVER` to "offscreen" before `SDL_InitSubSystem`. If that start fails, the hint stays, so a later visible `Open` also starts on the offscreen driver instead of letting SDL pick one. If the start succeeds but `SDL_GL_LoadLibrary` fails, video stays up. The next call then finds `SDL_WasInit(SDL_INIT_VIDEO)` non-zero and skips the whole block, including the load that is meant to hold GL. It also keeps whichever driver the failed attempt chose.

The second group concerns a window that is already open. `SDL_GL_CreateContext` makes the new context current, then `gl::SetEs` and `gl::Load` overwrite state that all GL code shares. If `gl::Load` returns false, the new context goes away with `w`, and no context is current afterwards. The older window still exists, but GL calls meant for it have nowhere to go, and its `Swap` probably fails as well, because SDL expects the window to be current.

For the start I undo exactly what the failed attempt did. After a failed load I call `SDL_QuitSubSystem`, and in both failure branches I clear the hint if this call was for a hidden window. The existing comment says that video stays up because quitting it unloads Mesa. That reason concerns a start that worked, whereas here the load has failed and there is no library to hold, so I keep the rule for successful starts and state the exception in the comment. Tracking the load in a separate static flag would also get it retried, but the wrong driver would stay in place. The messages must be logged before the cleanup, since the cleanup may change what `SDL_GetError` returns.

For the context I use a small scope guard that records the current window, the current context and the answer of `gl::IsEs`, and puts them back unless it is released. Repeating the restoration before each `return nullptr` would be easy to miss when another failure branch appears. The guard has to be declared before `w`: locals are destroyed in reverse order, so the failed window is gone before the older context becomes current again. The guard then calls `gl::Load` once more, because the failed attempt may have replaced some of the entry points.

Take a core window that is open while an `Open` with `gles = true` fails in `gl::Load`. Under the present lines `gl::IsEs()` answers true afterwards and `SDL_GL_GetCurrentContext()` gives null. Under the new lines `gl::IsEs()` answers false again and the core context is current. Now take a hidden `Open` whose GL load fails, followed by a visible one. At present the second call skips the start and stays on the offscreen driver; with the change it starts video again with the hint cleared.

If no context was current before, the guard restores only the ES flag and makes no SDL call. If SDL refuses to make the older context current, the guard logs that and stops, since loading entry points without a context makes no sense. An `SDL_VIDEODRIVER` set in the environment keeps its precedence, because SDL ignores a normal `SDL_SetHint` in that case. A successful `Open` releases the guard just before it returns, so the new context stays current as it does today.

A test should open one offscreen window, make a second `Open` fail after its context exists, and check that the first context is current and `gl::IsEs()` is unchanged. Forcing that failure probably needs a driver that lacks an entry point, so it still has to be checked how far the tests can provoke it. The retry is easier to pin down: name a video driver that does not exist in `SDL_VIDEODRIVER`, watch `Open` fail, unset it, and expect the next hidden `Open` to work.

@@ -9,19 +9,59 @@
 
 namespace platform {
 
+namespace {
+
+// Remembers the context that is current before Open makes its own. Unless released, it puts that
+// context back at the end of the scope, so a failed Open leaves an open window drawable.
+class PreviousContext {
+public:
+    PreviousContext()
+        : window_(SDL_GL_GetCurrentWindow()),
+          context_(SDL_GL_GetCurrentContext()),
+          es_(gl::IsEs()) {}
+    ~PreviousContext() {
+        if (released_) return;
+        gl::SetEs(es_);
+        if (!context_) return;
+        if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+            Log::Error(std::string("Cannot return to the earlier OpenGL context: ") +
+                       SDL_GetError());
+            return;
+        }
+        // The failed Open may have loaded the entry points of its own context over these.
+        gl::Load();
+    }
+    PreviousContext(const PreviousContext&) = delete;
+    PreviousContext& operator=(const PreviousContext&) = delete;
+
+    void Release() { released_ = true; }
+
+private:
+    SDL_Window* window_;
+    SDL_GLContext context_;
+    bool es_;
+    bool released_ = false;
+};
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Open(const Config& config) {
     // Without a display the offscreen driver gives GL through EGL; an explicit choice wins.
     if (!config.visible) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     // Video stays up once started: quitting it unloads Mesa, whose allocations still held then
-    // read as leaks to the sanitizers, and the next window would load it all again.
+    // read as leaks to the sanitizers, and the next window would load it all again. Only a start
+    // that fails is undone, driver hint included, so that the next Open starts afresh.
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             Log::Error(std::string("Cannot start SDL video: ") + SDL_GetError());
+            if (!config.visible) SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
             return nullptr;
         }
         // Held for the same reason: SDL unloads GL with the last GL window otherwise.
         if (SDL_GL_LoadLibrary(nullptr) != 0) {
             Log::Error(std::string("Cannot load OpenGL: ") + SDL_GetError());
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            if (!config.visible) SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
             return nullptr;
         }
     }
@@ -43,6 +83,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                    (config.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
+    // Declared before the window: a failed one must be gone before the earlier context returns.
+    PreviousContext previous;
     std::unique_ptr<Window> w(new Window);
     w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                   SDL_WINDOWPOS_CENTERED, config.width, config.height, flags);
@@ -59,6 +101,7 @@
     if (!gl::Load()) return nullptr;
     // Vertical sync where the driver offers it; a refusal is harmless.
     if (config.visible) SDL_GL_SetSwapInterval(1);
+    previous.Release();
     return w;
 }
 
